Today the start sector's picture is the one the window tests compare with the escape model across sampled rows. After a stop we check that two pixels of the top row are painted or not, without their colours, and after a reset or a mouse zoom we check the stored sector values. A drawing in the wrong colours, or one laid over the old picture, could pass. Please have the tests compare sampled rows of the picture itself for a stopped drawing, a restart, a reset, a zoom and a changed iteration count.

The comparison with the model exists once, inside the test that draws the start sector. It loops over the rows, walks a PixelWalk built from kStartSector, and compares Pixel with the colour that EscapeColour gives for the count from EscapeCount at a limit of 20. The sector and the limit are both written into that loop, so no other test can use it without copying it.

The places that most need it make weaker checks. After the idle reset, the test reads form.drawn.y1 and form.drawn.x2. After the mouse zoom, it reads form.drawn.x1 and that the band is empty. Those values say which sector the form meant to draw, but they do not say what is in the picture box.

The stop test does look at pixels, but not at colours. It expects pixel 100 of row 0 to differ from 0xFFFFFF, pixel 101 to equal it, and the rows below to be unpainted. If pixels 0 to 99 came out in any wrong colour, none of these three checks would notice.

I want one comparison in the fixture that takes the sector and the iteration limit, and I call it ExpectPicture. A third argument gives the number of pixels that the drawing reached, counted along the walk. It defaults to the full image, so a completed drawing needs only two arguments. Without that argument the stop cases would need a second loop with nearly the same body.

I considered comparing against a fresh drawing made by a second form. That would only show that two drawings agree, and a fault common to both would pass. The model functions contain no controls, and the tests already take their expected colours from them, so they are the better reference.

The sampling stays as it is: every 37th row above 190, and the columns below 310. That gives rows 0, 37, 74, 111, 148 and 185. The current loop builds a new walk for each sampled row and steps down to it again, while one walk from top to bottom reaches the same rows with less stepping. The points still come from repeated next calls, so they carry the same float drift, and the start sector test loses none of its compared pixels.

Whether a pixel was reached follows from its position in the walk, y times kImageWidth plus x. The width has to be kImageWidth and not 310, because the walk also visits the columns that the comparison skips. A pixel that was not reached must read 0xFFFFFF. So must a reached pixel for which EscapeColour returns nothing, which is how points inside the set already behave in the current comparison.

For the existing stop case the count is 101, since the test's own comment says that pixel 100 is drawn after the click and is the last one. Suppose pixel 50 of row 0 were painted with a neighbour's wrong colour. The present lines accept it, because they only ask about pixels 100 and 101 and the rows below. The comparison with 101 pixels fails there and reports the position 50, 0.

A stop in row 0 says little about a stop further down, so I add a case at pixel 150 of row 37. Row 37 is one of the sampled rows, so the boundary is actually compared: row 0 must be complete, row 37 must be coloured through pixel 150, and everything sampled after it must be unpainted. This relies on a yield after each pixel when yieldInterval is 0, painted or not, which is the documented behaviour of that setting. The same test then draws again without interruption and expects the full picture, so a restart that resumed in the middle would fail.

For the zoom, the band from (80, 50) to (240, 150) on the start sector gives roughly -1.25, -0.6, 0.25 and 0.6. Take pixel (300, 74), which lies in a sampled row. In the start picture its point is about 0.81 - 0.31i, which escapes after a few steps and is painted. In the zoomed picture its point is about 0.16 - 0.16i, which never escapes and must stay 0xFFFFFF. If the old picture remained underneath, the present check of drawn.x1 would still pass, while the new comparison would fail at that pixel at the latest.

I also check the other three corners of form.drawn there, with the same arithmetic that the x1 check uses. The picture comparison then takes form.drawn itself and not a rebuilt sector, because a difference in the last bit of a float could change a count near the edge of the set. The corner checks establish that the sector is right within float tolerance, and the comparison establishes that the picture belongs to it. For the reset I pass kResetSector directly, since it is a constant that needs no arithmetic.

A changed iteration count needs its own case. A limit of 1 paints only the points that are outside at once, so most points that a limit of 20 paints must be blank again afterwards. I run the limits 20, 1, 50 and 20 in one form, which goes both down and up. This depends on the form clearing the picture before it draws. I infer that from two facts: unpainted points are never written, and the rubber band's header says that a new picture no longer has the outline.

Because the comparison now lives in a helper, a failing ASSERT_EQ leaves only the helper and reports the helper's line. I therefore put the limit and the pixel position into the message, so that a failure in the loop over limits can be attributed. Stopping at the first wrong pixel is still right, since a wrong sector would otherwise produce hundreds of messages.

All the existing checks around these places stay, including the two single-pixel checks after the stop, because they state the rule of one more pixel more directly than a count does. The opening comment of the tests explains where expected colours come from, so it should mention the shared comparison too. The program itself needs no change, and I expect these cases to pass against it as it stands.

@@ -4,7 +4,8 @@
  * and sets a yield interval so large that a drawing never yields, except in tests that set it to
  * 0, where it yields after each pixel and d.yields() counts the pixels done. Unpainted pixels read
  * as 0xFFFFFF, and expected colours come from EscapeCount and EscapeColour over the same PixelWalk
- * the form uses.
+ * the form uses. ExpectPicture compares sampled rows of a finished or a stopped drawing with them,
+ * for any sector and iteration limit.
  */
 #include "simulations/maths/fraktor1/fraktor_form.h"
 
@@ -33,6 +34,24 @@
 
   forms::Colour Pixel(int x, int y) const { return d.pixel(form.picture1, x, y); }
   forms::Colour Background() const { return d.pixel(form.picture1, 310, 190); }
+
+  // Compares the picture with a drawing of the sector with the limit n that ended after its first
+  // `pixels` pixels, counted along the walk; what it did not reach must be unpainted. Samples every
+  // 37th row of the 310 by 190 area.
+  void ExpectPicture(const Sector& sector, int32_t n,
+                     int32_t pixels = kImageWidth * kImageHeight) const {
+    // The walk is advanced by next, so each point carries the same float drift as the form's own
+    // drawing.
+    for (PixelWalk walk(sector); walk.y() < 190; walk.next()) {
+      if (walk.y() % 37 != 0 || walk.x() >= 310) continue;
+      forms::Colour expected = 0xFFFFFF;
+      if (walk.y() * kImageWidth + walk.x() < pixels) {
+        expected = EscapeColour(EscapeCount(walk.cr(), walk.ci(), n), n).value_or(0xFFFFFF);
+      }
+      ASSERT_EQ(Pixel(walk.x(), walk.y()), expected)
+          << "limit " << n << ", pixel " << walk.x() << ", " << walk.y();
+    }
+  }
 
   FraktorForm form;
   forms::testkit::Driver d{form};
@@ -62,16 +81,7 @@
   // Near c = 0, inside the set: never painted.
   EXPECT_EQ(Pixel(213, 100), forms::Colour(0xFFFFFF));
   // Every pixel gets the colour of its count.
-  for (int y = 0; y < 190; y += 37) {
-    // The walk is advanced by next, so each point carries the same float drift as the form's own
-    // drawing.
-    PixelWalk walk(kStartSector);
-    while (walk.y() < y) walk.next();
-    for (; walk.y() == y && walk.x() < 310; walk.next()) {
-      const auto colour = EscapeColour(EscapeCount(walk.cr(), walk.ci(), 20), 20);
-      ASSERT_EQ(Pixel(walk.x(), y), colour.value_or(0xFFFFFF)) << walk.x() << ", " << y;
-    }
-  }
+  ExpectPicture(kStartSector, 20);
 }
 
 TEST_F(FraktorFormTest, StopClickStopsAfterOneMorePixel) {
@@ -88,6 +98,26 @@
   EXPECT_EQ(Pixel(101, 0), forms::Colour(0xFFFFFF));
   // Rows 1 on were never reached.
   EXPECT_EQ(d.countPixels(form.picture1, 0xFFFFFF, 0, 1, 300, 190), 300 * 189);
+  // The 101 pixels that were drawn have the colours of their counts.
+  ExpectPicture(kStartSector, 20, 101);
+}
+
+TEST_F(FraktorFormTest, StopInALaterRowKeepsWhatWasDrawnAndTheNextDrawingStartsOver) {
+  form.yieldInterval = 0;
+  // Pixel 150 of row 37, counted along the walk; row 37 is one that ExpectPicture samples.
+  const int stop = 37 * kImageWidth + 150;
+  d.onYield([&] {
+    if (d.yields() == stop) d.click("command1");
+  });
+  d.click("command1");
+  EXPECT_EQ(form.command1.caption(), kDrawCaption);
+  // As in row 0, one more pixel is drawn after the click.
+  ExpectPicture(kStartSector, 20, stop + 1);
+  // The next drawing does not resume there: it paints the whole picture.
+  d.onYield({});
+  form.yieldInterval = 1e9;
+  d.click("command1");
+  ExpectPicture(kStartSector, 20);
 }
 
 TEST_F(FraktorFormTest, ResetWhileDrawingOnlyStopsAndWritesTheResetSector) {
@@ -108,6 +138,8 @@
   d.click("Label10");
   EXPECT_FLOAT_EQ(form.drawn.y1, -1.25f);
   EXPECT_FLOAT_EQ(form.drawn.x2, 1.2f);
+  // The picture is the reset sector's, with nothing left of the stopped drawing.
+  ExpectPicture(kResetSector, 20);
 }
 
 TEST_F(FraktorFormTest, IterationCountChangedWhileDrawingAppliesFromTheNextPixel) {
@@ -143,6 +175,16 @@
   // With N = 1, i = 1 gives m = 1 and k = 255: pure blue.
   EXPECT_EQ(Pixel(0, 0), rgb(0, 0, 255));
   EXPECT_EQ(Pixel(213, 100), forms::Colour(0xFFFFFF));
+}
+
+TEST_F(FraktorFormTest, NewDrawingWithAnotherIterationCountReplacesThePicture) {
+  // A lower limit leaves points unpainted that the drawing before it painted, so these must be
+  // blank again; a higher one paints points that were blank.
+  for (const int32_t n : {20, 1, 50, 20}) {
+    form.iterationCount = n;
+    d.click("command1");
+    ExpectPicture(kStartSector, n);
+  }
 }
 
 TEST_F(FraktorFormTest, RubberBandSetsTheNextSector) {
@@ -179,6 +221,12 @@
   EXPECT_EQ(form.zoom.rect().bottom, 150);
   d.click("command1");
   EXPECT_FLOAT_EQ(form.drawn.x1, -2.0f + 80 * (3.0f / 320));
+  EXPECT_FLOAT_EQ(form.drawn.y1, -1.2f + 50 * (2.4f / 200));
+  EXPECT_FLOAT_EQ(form.drawn.x2, 1.0f - 80 * (3.0f / 320));
+  EXPECT_FLOAT_EQ(form.drawn.y2, 1.2f - 50 * (2.4f / 200));
+  // The picture shows that sector, without the old drawing or the outline under it. The form's own
+  // floats are used, since a last-bit difference could change a count.
+  ExpectPicture(form.drawn, 20);
   // A new drawing forgets the band.
   EXPECT_TRUE(form.zoom.rect().empty());
 }
